When materials are renamed by partial match, a rule written for the complete name of a material can lose to a more general one. With rules "Dark Oak->Walnut" and "Oak->Birch", the material "Dark Oak" becomes "Birch", although exact matching gives "Walnut". So a user cannot make an exception for one material next to a general rule. In partial matching, a rule whose old name is the entire material name, ignoring case, should take precedence. Names without such a rule should keep their present result, as should empty names and exact matching.

MapName has two modes. In exact mode it does a binary search in Rules for the full name. In the other mode it walks through all the rules and overwrites found each time an old name occurs somewhere in the name. The loop does not stop at a hit, so the last fitting rule in sorted order decides. That order is alphabetical without regard to case and says nothing about how well a rule fits the name.

The consequence shows with the rules "Dark Oak->Walnut" and "Oak->Birch". They are sorted as "Dark Oak", "Oak". For MapName("Dark Oak", false), the scan first sets found to the "Dark Oak" rule and then replaces it with the "Oak" rule, so the answer is "Birch". MapName("Dark Oak", true) answers "Walnut" from the same rules. The specific rule does its job only if its text happens to sort after the general one, which a person writing rules can hardly be expected to arrange.

I want the full-name search to come first in both modes, with the scan as the fallback when exact is false. Under the new lines MapName("Dark Oak", false) finds the "Dark Oak" rule at once and answers "Walnut". MapName("Dark Oak Matt", false) has no rule of its own, so it still goes through the scan, where "Oak" is the last fit, and it still answers "Birch". Exact mode runs the same search as today and returns the name unchanged when that search fails.

The obvious alternative is to let the longest fitting old name win. That would also solve the example, but it would change "Dark Oak Matt" from "Birch" to "Walnut", along with other names where several partial rules fit. Existing rule sets may depend on the present order, and the comment above MapName documents it. A rule that spells out the entire name is the one case where the intention is beyond doubt, so I limit the change to that case. Stopping the scan at its first hit is no answer either, because it would only favour the other end of the alphabet.

The empty name needs care. AddRules accepts a text such as "->New", which stores a rule with an empty old name. Today MapName("", false) answers "" for that rule, because the scan skips empty old names, while MapName("", true) answers "New". If the full-name search simply ran first in both modes, the partial call would start answering "New" too. I therefore return an empty name unchanged before the search when exact is false. No non-empty old name can occur in an empty name, so this return gives what the scan gives now.

The binary search is already written twice with the same lambda, once in AddRules to find the insertion place and once in MapName. The two must use the same comparison, since the search is only valid on the order that AddRules maintains. As the search now matters to both modes, I move it into a small helper, RulePlace, and put the equality test for MapName into FindWholeName on top of it. Both are templates over the rule container, so they work for the non-const access in AddRules and the const access in MapName, and they need not name the nested rule type. AddRules keeps its own duplicate test, so the first of two rules with the same old name still wins.

The public signatures stay as they are, and callers that pass exact as true get the same answers. What a caller can notice is that a partial lookup now returns the replacement of the full-name rule where a shorter rule, sorted later, used to override it. The comments on the sort order and on MapName have to describe this precedence.

A test should pin down the two "Oak" rules with "Dark Oak" in both modes, and with a different case such as "DARK OAK", expecting "Walnut" each time. It should also check that "Dark Oak Matt" still gives "Birch" in partial mode, so that the fallback order stays fixed. For the "->New" rule, the empty name should give "" in partial mode and "New" in exact mode. Adding the two "Oak" rules in the opposite order should give the same results, because Rules is sorted on insertion.

@@ -31,6 +31,22 @@
 // holds.
 TTilePatternQuery tilePatternQuery = nullptr;
 TPannoPatternQuery pannoPatternQuery = nullptr;
+
+// The place of name in rules sorted by old name without regard to case: the first rule that does
+// not sort before it. Adding and searching both go through here and so share one comparison.
+template <class TRules>
+auto RulePlace(TRules& rules, const std::string& name) {
+    return std::lower_bound(rules.begin(), rules.end(), name, [](const auto& r, const std::string& n) {
+        return CompareTextCI(r.OldName, n) < 0;
+    });
+}
+
+// The rule whose old name is the entire name, without regard to case; null when there is none.
+template <class TRules>
+auto FindWholeName(const TRules& rules, const std::string& name) -> decltype(&*rules.begin()) {
+    const auto at = RulePlace(rules, name);
+    return at != rules.end() && CompareTextCI(at->OldName, name) == 0 ? &*at : nullptr;
+}
 
 } // namespace
 
@@ -442,12 +458,9 @@
         const std::size_t arrow = text.find("->");
         if (arrow == std::string::npos) continue;
         std::string oldName = text.substr(0, arrow);
-        // Finds the place that keeps Rules sorted without regard to case; the exact search in
-        // MapName relies on this order and on the same comparison.
-        auto at =
-            std::lower_bound(Rules.begin(), Rules.end(), oldName, [](const TRule& r, const std::string& n) {
-                return CompareTextCI(r.OldName, n) < 0;
-            });
+        // Finds the place that keeps Rules sorted without regard to case; the full-name search in
+        // MapName relies on this order.
+        const auto at = RulePlace(Rules, oldName);
         if (at != Rules.end() && CompareTextCI(at->OldName, oldName) == 0) continue; // the first rule wins
         // Added only after the duplicate test, so skipped rules leave no unused entry. "a->" is
         // valid and gives an empty replacement.
@@ -459,20 +472,16 @@
 }
 
 // Answers the replacement for the entire name, not just for the part that matched, and the name
-// unchanged when no rule fits. Exact mode is a binary search for the full name; otherwise a rule
-// fits when its old name occurs anywhere in the name. That scan does not stop at the first hit, so
-// the last fitting rule in sorted order wins: with rules for "oak" and "red", the name "Red Oak"
-// takes the one for "red".
+// unchanged when no rule fits. A rule for the full name wins in both modes, and exact mode accepts
+// no other. Without exact, a rule also fits when its old name occurs anywhere in the name. That
+// scan does not stop at the first hit, so the last fitting rule in sorted order wins: with rules
+// for "dark oak" and "oak", the name "Dark Oak" takes the one for "dark oak", but "Dark Oak Matt"
+// the one for "oak".
 std::string TReplaceMaterialsParams::MapName(const std::string& name, bool exact) const {
-    if (Rules.empty()) return name;
-    const TRule* found = nullptr;
-    if (exact) {
-        auto at =
-            std::lower_bound(Rules.begin(), Rules.end(), name, [](const TRule& r, const std::string& n) {
-                return CompareTextCI(r.OldName, n) < 0;
-            });
-        if (at != Rules.end() && CompareTextCI(at->OldName, name) == 0) found = &*at;
-    } else {
+    // Only exact mode lets a rule with an empty old name fit the empty name.
+    if (Rules.empty() || (!exact && name.empty())) return name;
+    const TRule* found = FindWholeName(Rules, name);
+    if (!found && !exact) {
         // An empty old name occurs nowhere.
         for (const TRule& rule : Rules)
             if (!rule.OldName.empty() && PosNoCase(rule.OldName, name) > 0) found = &rule;
